Simplify the bookkeeping in TPixelArena::Take. The method spells out the "set the page size, then advance decided_" step twice, and the rule for the block where the memory ends sits inside the second copy. It also rounds populated_ down to a page although it already lies on a page boundary, and the limit of the poisoned guard is worked out separately there and in the destructor. Each of these should be stated once, so the page policy can be read and adjusted safely. Page sizes, populated ranges, poisoned ranges and returned pointers must stay exactly as they are.

Take does three jobs once it has moved top_: it chooses a page size for the blocks the new memory reaches, brings the pages in, and adjusts the AddressSanitizer poisoning. The first job has two branches. One handles the blocks that are completely filled, the other handles the block where the memory ends. Both call UseLargePages starting at base_ + decided_ and then advance decided_, but one advances it by assignment and the other by adding BlockBytes, so a reader has to prove that the two agree.

They do agree. decided_ starts at 0 and only moves to multiples of BlockBytes. After the first branch it is at least end rounded down to a block, so when end > decided_ still holds, decided_ equals that rounded-down value. Therefore reach is the remainder of end within its block, and adding BlockBytes gives end rounded up. Both branches are one operation, which is to decide the page size up to some block boundary unless that has already happened, and they differ only in the boundary and the large flag.

I will express that operation as a local lambda, decideUpTo, and call it twice: first with end rounded down and true, then with end rounded up and the answer of the end-block rule. A private member function would also work, but it needs a declaration in the class, and nothing outside Take has a use for it. Merging both calls into one is not possible, because the end block may get 4 KB pages while the filled blocks before it get 2 MB pages.

The rule itself moves to a file-local function, EndBlockIsLarge, which needs only end. It keeps both conditions unchanged: the reach must be at least smallestShare, and the unused rest multiplied by largestUnusedPart must not exceed end. The explanation of the rule moves with it, so that Take only says which blocks are being decided.

Take a 1920 x 1080 picture at four bytes a pixel, 8294400 bytes, in a fresh arena. Today the first branch gives the blocks up to 6291456 large pages. reach is then 2002944 and the unused rest is 94208; ten times that is 942080, which is below 8294400, so the last block is large too and decided_ becomes 8388608. With the new form, the two calls go up to 6291456 and 8388608 with true both times, so UseLargePages receives the same ranges and flags.

Small pieces matter as well. A first piece of 100000 bytes reaches far enough into its block, but ten times the unused 1997152 bytes is more than 100000, so the block keeps 4 KB pages and decided_ becomes 2097152. A second piece of the same size ends at 200000; neither version touches the page size again, because 200000 rounded up to a block is not beyond decided_. If a piece ends exactly on a block boundary, both boundaries are equal, so the second call returns early and the value from EndBlockIsLarge is ignored.

The populate step has a different redundancy. populated_ is only ever assigned from populate, which is end rounded up to PageBytes(), and it starts at 0. Dividing it by the page size and multiplying back never changes it. With 4096-byte pages, the two pieces above leave populated_ at 102400 and then ask for the range from 102400 to 200704, with or without that rounding, so BringIn can start at populated_ directly. The guard limit, end plus guardBytes capped at capacity_, becomes GuardEnd; the destructor passes top_ and Take passes end, which keeps both ranges as they are.

Nothing changes for callers: a bitmap still gets its memory from Take, or null when the piece does not fit. A test should pin down pieces that end just before, on and just after a block boundary, together with several small pieces in one block, checking that their memory is writable and that Take refuses a piece larger than the room left. The madvise requests do not show in the return value, so their equality rests on the argument about decided_ above.

@@ -46,6 +46,23 @@
 size_t RoundUp(size_t value, size_t unit)
 {
     return (value + unit - 1) / unit * unit;
+}
+
+// Where the guard past memory that ends at end stops, within the arena.
+size_t GuardEnd(size_t end, size_t capacity)
+{
+    return std::min(end + guardBytes, capacity);
+}
+
+// Whether the block in which the arena's memory ends, at end, gets a 2 MB
+// page: when the part of it left unused, should nothing more be taken, is
+// small beside what the arena holds, and not where the memory reaches only a
+// little into the block (say, a large frame's writers' slack).
+bool EndBlockIsLarge(size_t end)
+{
+    const size_t reach = end % TPixelArena::BlockBytes;
+    const size_t unused = TPixelArena::BlockBytes - reach;
+    return reach >= smallestShare && unused * largestUnusedPart <= end;
 }
 
 // The system's side: address space reserved without memory behind it, the
@@ -112,7 +129,7 @@
 
 TPixelArena::~TPixelArena()
 {
-    KODREL_UNPOISON(base_, std::min(top_ + guardBytes, capacity_));
+    KODREL_UNPOISON(base_, GuardEnd(top_, capacity_));
     Unreserve(mapping_, mappingBytes_);
 }
 
@@ -124,33 +141,27 @@
     const size_t end = start + bytes;
     top_ = std::min(RoundUp(end, 16), capacity_);
 
-    // The page size of each block is set before its first byte is written.
+    // The page size of each block is set once, before its first byte is written.
+    const auto decideUpTo = [this](size_t until, bool large) {
+        if (until <= decided_)
+            return;
+        UseLargePages(base_ + decided_, until - decided_, large);
+        decided_ = until;
+    };
     // The blocks up to the one where this memory ends are filled: 2 MB pages.
-    const size_t filled = end / BlockBytes * BlockBytes;
-    if (filled > decided_) {
-        UseLargePages(base_ + decided_, filled - decided_, true);
-        decided_ = filled;
-    }
-    if (end > decided_) {
-        // The block where it ends: a 2 MB page when the part of it left
-        // unused, should nothing more be taken, is small beside what the
-        // arena holds, and not where the memory reaches only a little into
-        // the block (say, a large frame's writers' slack); 4 KB pages
-        // otherwise, whatever the system's default.
-        const size_t reach = end - decided_;
-        const bool large = reach >= smallestShare && (BlockBytes - reach) * largestUnusedPart <= end;
-        UseLargePages(base_ + decided_, BlockBytes, large);
-        decided_ += BlockBytes;
-    }
+    decideUpTo(end / BlockBytes * BlockBytes, true);
+    // The block where it ends: 4 KB pages unless a large one pays, whatever
+    // the system's default.
+    decideUpTo(RoundUp(end, BlockBytes), EndBlockIsLarge(end));
     // Pages brought in with one call; a kernel that cannot leaves them to traps.
     const size_t populate = RoundUp(end, PageBytes());
     if (populate > populated_) {
-        const size_t from = populated_ / PageBytes() * PageBytes();
-        BringIn(base_ + from, populate - from);
+        // populated_ is always a whole number of pages.
+        BringIn(base_ + populated_, populate - populated_);
         populated_ = populate;
     }
     KODREL_UNPOISON(base_ + start, bytes);
-    KODREL_POISON(base_ + end, std::min(end + guardBytes, capacity_) - end);
+    KODREL_POISON(base_ + end, GuardEnd(end, capacity_) - end);
     return base_ + start;
 }
 
